The reply tests read values almost entirely by key. The one loop over a parsed value visits a flat list and takes a single id from each row. Walking an object's members, stepping past nested or empty containers, element counts, the keys met on the way, and the null given for an absent member or element go unchecked. Reading an object by key is only checked where it fails.

Please cover these in the tests, also for a reply that has been moved. A mistake in the walk would silently skip or misplace data.

The final loop runs over a list with `for (const Json& row : *list)` and pushes each row's `id` into a vector, which must equal "3", "1", "2". That proves that three similar rows come in order. It says nothing about members of an object, about containers inside containers, or about what the walk does when it meets an empty list.

Those cases matter because of how `JsonValue` is laid out. All values of a reply lie in one block in document order, and a list or an object is followed by everything inside it. The iterator moves on by `extent_`, which counts the value itself and every value inside it. If an extent is wrong by one, the walk lands on a grandchild or skips a sibling, and nothing crashes or logs.

The same is true of `size()`. It returns `count_`, a field separate from the extent, so the two can disagree. The present loop would still collect "3", "1", "2" if the list's `size()` returned 2, because it never compares the number of rows visited with the size. I want each walk in the new checks to compare the two.

The obvious approach is to write more loops like the one that collects ids, each with its own expected vector. That becomes clumsy as soon as nesting is involved, because each level needs its own loop and its own set of checks. I prefer one recursive helper, `Outline`, which turns a value and everything inside it into a single line of text. A failing case then prints the expected and the actual tree side by side.

The text has to keep the kinds apart, or the check loses its point. Numbers get a leading `#`, texts get single quotes, and booleans and null stand bare. So 1.50 gives `#1.50` while "1.50" gives `'1.50'`, and a text holding the word true could not pass for a boolean. Lists use square brackets, objects use braces, and each member is preceded by its key and a colon.

`Outline` must take its children by reference. A value finds what is inside it by distance from its own address, so a copied list or object would look for its elements next to the copy. The loop therefore uses `const Json& child`, as the id loop already does with `row`, and I say why in a comment, since a later change to `auto` would compile and then read the wrong memory.

Take the body `{"empty":[],"none":{},"last":0}`. The id loop has no counterpart for it, because it visits only rows that hold something. With the helper the expected outline is `{empty:[] none:{} last:#0}`. If an empty container had an extent of 2, the walk would step from `empty` straight to `last`, and the outline would lose `none`. The count of visited members would also be 2 against a size of 3.

A deeper example is a list of rows in which the first row holds a `tags` list that itself ends in an empty list, followed by a member after the outer list. Its outline is `{rows:[{id:'1' tags:['x' []]} {id:'2'}] after:'end'}`. The second row and `after` are the interesting parts, because they are reached only if every extent before them is right.

The move test reads "0.10" and "2.50" through the moved reply, each by index and key. I add the outline of its root, which must be `{msg:[{money:#0.10} {money:#2.50}]}`. This walks every value after the move, keys included, where the present lines only look up `money` in two rows. I also check that `source()` still gives "Test", because the log lines of a moved reply depend on it.

The escape test finds a key by its plain spelling, but a lookup is only one way to meet a key. A reader that walks the members sees `key()`, so I collect the root's keys and expect "t", "key" and "deep". The same test already reaches through four nested lists by index to read "y"; the outline `[[[[{x:'y'}]]]]` confirms that there is nothing else at any of those levels.

Values that hold nothing deserve their own test. Texts, numbers, booleans and nulls are not containers, yet they have `begin()`, `end()` and `size()` like any other value. For a scalar the extent is 1, so both iterators point just past it and the loop body never runs. I check this for each of the six kinds, with the list and the object empty, and also that null and the two empty containers have no text.

Absent values come next. `operator[]` gives a shared null for a missing key or an index past the end, so chained lookups such as `root["missing"]["deeper"][3]` are safe. `JsonValue::Find` gives a null pointer instead, including when it is asked of a list. A null that is really present must still be found, so that case stands beside the absent ones.

In the failure table, `Object` is used only on a key that holds a list. I add a null and a missing key for `Object`, and a missing key for `Find`. The full wording of these reasons is probably the same as for the other readers, but I only expect the source and key at the start of the line, which the contract promises. Alongside the failures, a separate test reads an object successfully, then one nested in it, and checks that `Find` accepts a present null, with no error logged.

I leave out one case on purpose: walking an object in which a key repeats. A lookup is documented to give the last value, but whether the walk still visits the earlier one is not stated clearly enough to fix in a test. Everything else follows from the documented behaviour of `JsonReply` and `JsonValue`, so only the tests change. The helper needs `std::size_t` for its count, hence the `<cstddef>` include.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -34,6 +35,40 @@
         reply = JsonReply::Parse("{}", "Test");
     }
     return std::move(*reply);
+}
+
+// Writes a value and everything inside it as one line, by walking it: #1.50 is a number, '1.50' a
+// text, [..] a list and {key:..} an object, with a space between neighbours. Each walk must also
+// meet as many children as the value says it has.
+std::string Outline(const Json& value) {
+    switch (value.kind()) {
+        case Json::Kind::Null:
+            return "null";
+        case Json::Kind::Boolean:
+            return std::string(value.text());
+        case Json::Kind::Number:
+            return "#" + std::string(value.text());
+        case Json::Kind::Text:
+            return "'" + std::string(value.text()) + "'";
+        case Json::Kind::List:
+        case Json::Kind::Object:
+            break;
+    }
+    std::string out = value.isList() ? "[" : "{";
+    std::size_t walked = 0;
+    // By reference: a value finds its children by their distance from itself, so a copy would look
+    // for them in the wrong place.
+    for (const Json& child : value) {
+        if (walked++ > 0) out += ' ';
+        if (value.isObject()) {
+            out += child.key();
+            out += ':';
+        }
+        out += Outline(child);
+    }
+    out += value.isList() ? "]" : "}";
+    EXPECT_EQ(walked, value.size()) << out;
+    return out;
 }
 
 // The logged line begins with the name given to Parse, so a failure can be traced to its request.
@@ -123,6 +158,11 @@
     // The key was written with an escape for its middle letter and is found by its plain spelling.
     EXPECT_EQ(reply.Text(root, "key"), "1");
     EXPECT_EQ(reply.Text(root["deep"][0][0][0][0], "x"), "y");
+    EXPECT_EQ(Outline(root["deep"]), "[[[[{x:'y'}]]]]");
+    // A walk over the members meets the plain spelling as well.
+    std::vector<std::string> keys;
+    for (const Json& member : root) keys.emplace_back(member.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"t", "key", "deep"}));
 }
 
 // A key that repeats reads as its last value, whatever the values are; the first of them must not
@@ -174,6 +214,9 @@
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(reply.Text((*list)[0], "money"), "0.10");
     EXPECT_EQ(reply.Text((*list)[1], "money"), "2.50");
+    // The whole tree can still be walked, and the reply still knows its request.
+    EXPECT_EQ(Outline(reply.root()), "{msg:[{money:#0.10} {money:#2.50}]}");
+    EXPECT_EQ(reply.source(), "Test");
 }
 
 // A null is an error by default and becomes an empty text or list only when the caller asks for
@@ -219,6 +262,9 @@
          "key \"rows\" is a list, not an object"},
         {"key of a list", [&] { return reply.Find(root["rows"], "id") == nullptr; },
          "key \"id\" is asked of a list"},
+        {"null is not an object", [&] { return reply.Object(root, "msg") == nullptr; }, "Test: key \"msg\""},
+        {"missing object", [&] { return reply.Object(root, "user") == nullptr; }, "Test: key \"user\""},
+        {"missing value", [&] { return reply.Find(root, "user") == nullptr; }, "Test: key \"user\""},
     };
     for (const auto& f : failures) {
         LogCapture log;
@@ -286,5 +332,68 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"3", "1", "2"}));
 }
 
+// A walk steps over everything inside a child to reach the next one, so the values that follow a
+// nested or an empty container are the ones that a wrong step would lose.
+TEST(JsonReply, AWalkMeetsEveryNestedValueInTheOrderReceived) {
+    struct Case {
+        std::string body;
+        std::string outline;
+    };
+    const std::vector<Case> cases = {
+        {"{}", "{}"},
+        {R"({"b":1,"a":2,"c":3})", "{b:#1 a:#2 c:#3}"},  // not sorted by key
+        {R"({"empty":[],"none":{},"last":0})", "{empty:[] none:{} last:#0}"},
+        {R"({"rows":[{"id":"1","tags":["x",[]]},{"id":"2"}],"after":"end"})",
+         "{rows:[{id:'1' tags:['x' []]} {id:'2'}] after:'end'}"},
+        {R"({"l":[1.50,"1.50",true,false,null,""]})", "{l:[#1.50 '1.50' true false null '']}"},
+    };
+    for (const auto& c : cases) {
+        const JsonReply reply = MustParse(c.body);
+        EXPECT_EQ(Outline(reply.root()), c.outline) << c.body;
+    }
+}
+
+TEST(JsonReply, ValuesThatHoldNothingGiveNothingToWalk) {
+    const JsonReply reply = MustParse(R"({"t":"abc","n":12,"b":true,"z":null,"l":[],"o":{}})");
+    const Json& root = reply.root();
+    EXPECT_EQ(root.size(), 6u);
+    for (const Json& member : root) {
+        EXPECT_TRUE(member.empty()) << member.key();
+        EXPECT_TRUE(member.begin() == member.end()) << member.key();
+    }
+    for (const char* key : {"z", "l", "o"}) EXPECT_EQ(root[key].text(), "") << key;
+}
+
+// Lookups on the values themselves may be chained through what is not there.
+TEST(JsonReply, AbsentMembersAndElementsReadAsNull) {
+    const JsonReply reply = MustParse(R"({"rows":[{"id":"1"}],"none":null})");
+    const Json& root = reply.root();
+    EXPECT_TRUE(root["missing"].isNull());
+    EXPECT_TRUE(root["missing"]["deeper"][3].isNull());
+    EXPECT_TRUE(root["rows"][1].isNull());
+    EXPECT_TRUE(root["rows"][1]["id"].isNull());
+    // Find tells the absent value from the null that is there.
+    EXPECT_EQ(root.Find("missing"), nullptr);
+    EXPECT_EQ(root["rows"].Find("id"), nullptr);
+    const Json* none = root.Find("none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
+}
+
+TEST(JsonReply, ObjectsAndPresentNullsAreHandedOutWithoutAnError) {
+    const JsonReply reply = MustParse(R"({"user":{"id":"7","pos":{"x":1.50}},"none":null})");
+    LogCapture log;
+    const Json* user = reply.Object(reply.root(), "user");
+    ASSERT_NE(user, nullptr);
+    EXPECT_EQ(Outline(*user), "{id:'7' pos:{x:#1.50}}");
+    const Json* pos = reply.Object(*user, "pos");
+    ASSERT_NE(pos, nullptr);
+    EXPECT_EQ(reply.Text(*pos, "x"), "1.50");
+    const Json* none = reply.Find(reply.root(), "none");
+    ASSERT_NE(none, nullptr);
+    EXPECT_TRUE(none->isNull());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace engine
